The audio source tests follow whether a clip still sounds, but leave several documented promises about the play head unchecked. AudioSource reports the seconds into the clip, plays a negative pitch at its magnitude, holds still at pitch zero and starts over when played again. A regression in any of these could slip through. Please cover the reported position at reduced pitch and in a loop, pitch changes in the middle of a clip, negative pitches, and a second Play before the end. Existing checks must stay as strict as they are, and engine code should not change.

The suite describes its method in the opening comment: the clip lasts one second, so an expected end time follows directly from the pitch. The table of PlayCase rows applies that idea. Each row gives a pitch, a loop flag, a number of seconds to run and whether the source should still be playing. That catches a clip that ends too early or too late, but it says nothing about where the play head stands in between.

The header of AudioSource promises more than that. time() is documented as the seconds into the clip, pitch 0 holds the play head, a negative pitch plays at its magnitude, and Play starts from the beginning even when the source is already playing. The rows around the pitch cases use 1.0, 2.0, 0.5 and 0.0, so no negative value appears among them. A ZeroPitchHolds row that expects true after 5.0 seconds would also pass if the position were wrong, as long as the clip had not ended.

Negative pitches fit the existing table, because their expected result is again a yes or no after a given time. At pitch -2.0 and 0.55 seconds the head covers 1.1 seconds of a one-second clip, so the source should be silent. At pitch -0.5 and 1.5 seconds it covers 0.75, so the source should still play. The pair matters: a source that ignored negative rates and stood still would fail the first row, and one that treated them as the normal rate would fail the second.

I considered adding an expected position to every PlayCase row, but it fits badly. For rows where the clip has ended, the header does not say what time() should report, so I would either guess or need an exception in the test body. The LoopGoesOn row runs for 3.5 seconds, and any slip at the wrap could add up over three passes. Separate tests let me choose moments where the position is well defined and leave the rows already in the table as they are.

Positions need a tolerance. The engine advances in frames of 1/60 second, and the existing end check already accepts one frame plus 1e-9. time() is a float, probably summed once per frame, so rounding can exceed 1e-9. I therefore want one fixture constant for the frame length and a second that adds 1e-4 for positions. The existing end check can use the frame constant and keep its 1e-9, so it stays exactly as strict as today; only its comment loses the literal 1/60.

The first position test runs two sources for 1.5 seconds. The one at pitch 0.5 should stand at 0.75. The looping one at pitch 1.0 should be halfway through its second pass, so it should report 0.5 rather than 1.5. I stop after a single wrap on purpose: a source that restarts its head at zero on the wrap and one that carries the remainder over both stay within a frame of 0.5, and the header does not choose between them.

The second test changes the pitch while the clip plays. After 0.5 seconds at normal pitch the head is near 0.5. With pitch 0 for 2.0 seconds it should not move at all, so I compare against the value read before the pause with EXPECT_FLOAT_EQ instead of the frame tolerance. Then 0.2 seconds at pitch 2.0 should bring it to 0.9 with the source still playing, and another 0.1 seconds takes it past the end. An implementation that computed the position from the start time and the current pitch would jump here, which a fixed-pitch case cannot reveal.

The restart test plays for 0.6 seconds, calls Play again and expects time() to be 0 at once. After another 0.6 seconds the source should still be playing with its head near 0.6. If the second Play were ignored, the clip would already have ended at 1.0. After a further 0.45 seconds the clip is over.

For the same test the mixer log is useful as well. The interrupted pass should leave no End record, so I expect exactly one, timed near 1.6, which is the restart at 0.6 plus the clip length. TimesPlayed should be 2, because both calls start the clip. I do not check whether a restart also writes a Stop record, since the header makes no promise about it, and a test should not fix a detail nobody has decided.

All of this uses only what the fixture and the engine headers already offer, so no new include is needed. The opening comment should also mention that the play head can be derived from the pitch, because that becomes part of what the suite checks. What still has to be confirmed by running it is that the float accumulation stays well inside 1e-4, which seems safe for runs of a few hundred frames at most.

@@ -3,7 +3,8 @@
  * seconds, then compares the source's state with the log kept by the AudioMixer singleton. The log
  * shows what isPlaying cannot: when a sound ended, at what volume it was heard and how often it
  * started. The fixture supplies a one-second clip, so expected end times can be read straight from
- * the pitch.
+ * the pitch. The place of the play head, which time() reports while the clip sounds, follows from
+ * the pitch in the same way.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -31,6 +32,11 @@
         s->SetLoop(loop);
         return s;
     }
+    // One frame of the test host: the granularity at which the engine moves sound on.
+    static constexpr double kFrame = 1.0 / 60.0;
+    // time() is a float, so rounding is allowed for on top of the frame.
+    static constexpr double kHeadTolerance = kFrame + 1e-4;
+
     AudioClip clip{"theme", 1.0f};
 };
 
@@ -56,9 +62,42 @@
                                            PlayCase{"AfterTheEnd", 1.0f, false, 1.05, false},
                                            PlayCase{"DoublePitchEndsEarly", 2.0f, false, 0.55, false},
                                            PlayCase{"HalfPitchLasts", 0.5f, false, 1.5, true},
+                                           PlayCase{"NegativePitchEndsEarly", -2.0f, false, 0.55, false},
+                                           PlayCase{"NegativeHalfPitchLasts", -0.5f, false, 1.5, true},
                                            PlayCase{"ZeroPitchHolds", 0.0f, false, 5.0, true},
                                            PlayCase{"LoopGoesOn", 1.0f, true, 3.5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioTimeline, PlayHeadMovesAtThePitchAndWrapsInALoop) {
+    auto* slow = Source(0.5f);
+    auto* looped = Source(1.0f, true);
+    slow->Play();
+    looped->Play();
+    RunFor({1.5});
+    // At half pitch 1.5 seconds cover 0.75 of the clip; the loop is halfway through its second
+    // pass.
+    EXPECT_NEAR(slow->time(), 0.75, kHeadTolerance);
+    EXPECT_NEAR(looped->time(), 0.5, kHeadTolerance);
+}
+
+TEST_F(AudioTimeline, PitchChangedWhilePlayingGoesOnFromTheSamePlace) {
+    auto* s = Source();
+    s->Play();
+    RunFor({0.5});
+    EXPECT_NEAR(s->time(), 0.5, kHeadTolerance);
+    const float held = s->time();
+    s->SetPitch(0.0f);
+    RunFor({2.0});
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), held) << "pitch 0 holds the play head";
+    // Double pitch adds 0.4 in the first 0.2 seconds and passes the end in the next 0.1.
+    s->SetPitch(2.0f);
+    RunFor({0.2});
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.9, kHeadTolerance);
+    RunFor({0.1});
+    EXPECT_FALSE(s->isPlaying());
+}
 
 TEST_F(AudioTimeline, RealTimeKeepsSoundGoingWhileTheGameIsPaused) {
     auto* s = Source();
@@ -68,9 +107,27 @@
     EXPECT_FALSE(s->isPlaying());
     auto ends = AudioMixer::Instance().RecordsOf(Kind::End);
     ASSERT_EQ(ends.size(), 1u);
-    // The end is noticed on a frame, so it may be logged up to one frame of 1/60 second away from
-    // 1.0.
-    EXPECT_NEAR(ends[0].time, 1.0, 1.0 / 60.0 + 1e-9);
+    // The end is noticed on a frame, so it may be logged up to one frame away from 1.0.
+    EXPECT_NEAR(ends[0].time, 1.0, kFrame + 1e-9);
+}
+
+TEST_F(AudioTimeline, PlayingAgainStartsTheClipOver) {
+    auto* s = Source();
+    s->Play();
+    RunFor({0.6});
+    s->Play();
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    // 1.2 seconds after the first Play the clip sounds only because the second one restarted it.
+    RunFor({0.6});
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.6, kHeadTolerance);
+    RunFor({0.45});
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(AudioMixer::Instance().TimesPlayed("theme"), 2);
+    // The interrupted pass logs no end; the second one ends a clip length after 0.6.
+    auto ends = AudioMixer::Instance().RecordsOf(Kind::End);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0].time, 1.6, kHeadTolerance);
 }
 
 TEST_F(AudioTimeline, OneShotsOverlapAndAreLoggedWithWhatIsHeard) {
